The tests of the object reader only use files whose lines end in LF. Object files saved with CR LF line ends are just as ordinary, and nothing checks that they read the same. A stray CR could end up in a texture name, in the word an error message quotes or behind a number without any test failing. The tests should cover CR LF files of both versions: the same commands, numbers, level distances and textures as with LF, and damaged CR LF files reported as their LF twins are. Existing checks stay.

Every object text in these tests is built from string literals in which each line end is a bare "\n". The table in CommandsOfBothVersions is passed to read_obj as it stands, the table of damaged files holds only LF rows, and the texture test writes its files the same way. So the suite pins down how the reader treats LF files and says nothing about a file whose lines end in CR LF. Such files are common, because many text editors save that way by default.

The program does intend to support them. VInStream is documented to deliver a CR LF pair as one "\n" when it is opened in text mode, and the object reader probably reads through that shared stream. That makes the behaviour a promise of a lower layer which the object tests take for granted. If the reader ever moved to a mapped file or to its own scanner, the promise could break silently, and these are the tests that ought to notice.

Three things can go wrong with a stray CR. It can stick to a word, so that a keyword is not recognised or a texture name no longer matches its image. It can be counted as a line of its own, so that a line meant to be skipped shifts the ones after it. Or it can upset the number in front of it, which is the last value on its line. Each of these needs its own kind of check, because a test of command codes alone would not see a changed number.

For the texts I want one small helper, with_ends, which replaces each LF of a text by a given line end. The alternative is to write a second copy of each literal with "\r\n". For the long command texts that would double the table, and the two copies could drift apart. With the helper, the LF text stays the single source and the CR LF file is derived from it, so any difference in the result can only come from the line ends.

CommandsOfBothVersions is the natural place to read everything twice, because its table already covers both versions and gives the exact list of codes. An inner loop over "\n" and "\r\n" reads each case in both forms against the same expected list. Take the case of the five lights: today it is read once and must give 1, 14, 14, 18, 29, 1, 14, 14, 14, 18. With the loop, the LF file must still give exactly that list, and the CR LF file must give it too.

The file names need care here. A path that has already been read returns its old model without opening the file, so a CR LF reading under the same name would pass without reading anything. The counter n already gives each reading a new name, and since it is advanced inside the inner loop, the two forms of a case get two names. The comment above it speaks of each case, so it has to speak of each reading instead. The failure text also has to say which line end was used, or a failing case could not be told from its twin.

Codes do not carry the numbers, so I add a separate test that reads a text in both forms and compares the two models command by command. It checks the number of levels, the near and far distances, the codes and the first six values of each command. Comparing with the LF model is enough, because the absolute values are probably best left to the tests that already check them. An assertion that level 0 is not empty keeps the comparison from passing on two empty lists.

The two texts of that test are chosen for what stands at the end of their lines. In the version 2 text the last number of the light's first line is 97 and that of the quad's first line is 0.4. In the version 700 text the far distances 2000 and 8000, the last number of the light and of smoke_black, and the last texture coordinate of each quad_hard corner all come directly before the line end. If a reader let the CR spoil such a number, the comparison would show the level, the command and the value that differ.

The new test reads without EditorReading. The lists are then the pruned ones, so I use lights, a hard quad and smoke, which probably all stay in them. If they did not, the assertion on level 0 would fail visibly rather than let the test pass on nothing.

For the damaged files I prefer explicit rows to a second pass over the whole table. The interesting part is how the message quotes the word, and a row such as the one with "attr_foo\r\n" and the expected word "attr_foo" says that directly: if the CR came along, the quoted word would be longer and the check would fail. The other rows cover a count too small for its shape, an unknown number in version 2, a file without its end, a missing end number and a value that is no number. The literals are short enough to write out.

Textures are the case where a CR would do the most harm with the least noise. With "house\r\n", a name that kept its CR would find no image, and the model would get 478 and simply look untextured. The new checks ask for the slot that the LF models of "house" already have, and for the night image's slot lit with "night". One file keeps the blank line and the remark around the word, while the other two end the line right after the word, which is where a CR could stick.

One detail in those checks matters. read_obj can add a model and so move the contents of vec_mod, so a reference to vec_mod[a].tex1 taken in the same expression could dangle. I therefore copy the slot into an int named day first, as is already done with lit. The reader itself does not change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The object reader: both file versions, keywords and their alerts, colours,
-// texture corners, strips, levels of detail, model keys, the texture ring,
-// normals and the pruned per-frame lists.
+// The object reader: both file versions, LF and CR LF line ends, keywords and
+// their alerts, colours, texture corners, strips, levels of detail, model
+// keys, the texture ring, normals and the pruned per-frame lists.
 #include <filesystem>
 
 #include "tests/world/obj/obj_test_support.h"
@@ -12,6 +12,19 @@
 using Codes = std::vector<int>;
 
 class ObjReadTest : public ObjTest {};
+
+// The text with eol in place of each LF, so that one text gives the LF and the CR LF file.
+std::string with_ends(const std::string& text, const std::string& eol)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A begin code is followed by its vertices and an end code, so 2, 15, 15, 19 is one line. Code 13
 // is a normal: a plain face has one before its vertices, a quad strip one before each pair and a
@@ -48,14 +61,17 @@
          "0 3 0 1 1 1\nlight\n0 4 0 1 1 1\nend\n",
          {1, 14, 14, 18, 29, 1, 14, 14, 14, 18}},
     };
-    // Each case needs its own file name, because a path already read returns its old model without
+    // Each reading needs its own file name, because a path already read returns its old model without
     // opening the file.
     int n = 0;
     for (const Case& c : cases) {
-        const int M = read_obj("obj" + std::to_string(n++) + ".obj", c.text);
-        ASSERT_GE(M, 0) << c.what;
-        EXPECT_EQ(codes(M), c.codes) << c.what;
-        EXPECT_EQ(vec_mod[M].mod_type, 8) << "the editor keeps the object type as the kind";
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string what = std::string(c.what) + (eol[0] == '\r' ? " (CR LF)" : " (LF)");
+            const int M = read_obj("obj" + std::to_string(n++) + ".obj", with_ends(c.text, eol));
+            ASSERT_GE(M, 0) << what;
+            EXPECT_EQ(codes(M), c.codes) << what;
+            EXPECT_EQ(vec_mod[M].mod_type, 8) << "the editor keeps the object type as the kind";
+        }
     }
     EXPECT_EQ(inf_use, 0);
 }
@@ -94,6 +110,36 @@
     EXPECT_FLOAT_EQ(b.dat[3], 0.6f);
     EXPECT_FLOAT_EQ(a.dat[4], 0.7f);
     EXPECT_FLOAT_EQ(b.dat[4], 0.8f);
+}
+
+// The last number of a line stands right before the CR: a colour, a texture corner, the smoke's
+// fourth value and a level's far distance. Both files must give the same model.
+TEST_F(ObjReadTest, LineEndsChangeNoNumber)
+{
+    const char* const texts[] = {
+        "I\n2\ntex\n1 99 98 97\n1 2 3\n5 0.1 0.2 0.3 0.4\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n99\n",
+        "I\n700\n\ntex\nATTR_LOD 0 2000\nlight\n1 2 3 10 0 0\nsmoke_black 0 10 0 4\nATTR_LOD 2000 8000\n"
+        "quad_hard\n0 5 0 0 0\n0 5 -1 0 1\n1 5 -1 1 1\n1 5 0 1 0\nend\n",
+    };
+    int n = 0;
+    for (const char* text : texts) {
+        const std::string name = "ends" + std::to_string(n++);
+        const int M = read_obj(name + "lf.obj", text);
+        const int D = read_obj(name + "crlf.obj", with_ends(text, "\r\n"));
+        ASSERT_GE(M, 0) << text;
+        ASSERT_GE(D, 0) << text;
+        // two empty lists would be equal as well
+        ASSERT_FALSE(codes(M).empty()) << text;
+        ASSERT_EQ(vec_mod[D].vec_lod.size(), vec_mod[M].vec_lod.size()) << text;
+        for (int L = 0; L < int(vec_mod[M].vec_lod.size()); L++) {
+            EXPECT_EQ(vec_mod[D].vec_lod[L].dis_near_sqr, vec_mod[M].vec_lod[L].dis_near_sqr) << text << L;
+            EXPECT_EQ(vec_mod[D].vec_lod[L].dis_far_sqr, vec_mod[M].vec_lod[L].dis_far_sqr) << text << L;
+            ASSERT_EQ(codes(D, L), codes(M, L)) << text << L;
+            for (int C = 0; C < int(codes(M, L).size()); C++)
+                for (int k = 0; k < 6; k++)
+                    EXPECT_EQ(act(D, L, C).dat[k], act(M, L, C).dat[k]) << text << L << " " << C << " " << k;
+        }
+    }
 }
 
 // Damage in a file's contents raises no alert: it goes to a list that obj_take_left_out hands
@@ -121,6 +167,13 @@
         {"I\n700\n\ntex\nquad\n0 0 0 x 0\nend\n", nullptr},              // not a number
         {"I\n2\ntex\n-2147483647\n0 0 0 0 0 0 0 0 0 0\n99\n", nullptr},  // a strip the file cannot hold
         {"I\n700\n\ntex\npolygon 2000000000\n0 0 0 0 0\nend\n", nullptr},
+        // CR LF line ends: the same messages, and the word is named without its CR
+        {"I\r\n700\r\n\r\ntex\r\nattr_foo\r\nend\r\n", "attr_foo"},
+        {"I\r\n700\r\n\r\ntex\r\ntri_strip 0\r\nend\r\n", "tri_strip"},
+        {"I\r\n2\r\ntex\r\n0\r\n99\r\n", "0"},
+        {"I\r\n700\r\n\r\ntex\r\nquad\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n", ""},
+        {"I\r\n2\r\ntex\r\n1 1 1 1\r\n0 0 0\r\n", nullptr},
+        {"I\r\n700\r\n\r\ntex\r\nquad\r\n0 0 0 x 0\r\nend\r\n", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -277,6 +330,12 @@
     EXPECT_EQ(vec_mod[a].tex2, 479);
     EXPECT_EQ(vec_mod[read_obj("n3.obj", text("night"))].tex2, lit);
 
+    // with CR LF line ends the CR is no part of the name, also where the word ends its line
+    const int day = vec_mod[a].tex1;
+    EXPECT_EQ(vec_mod[read_obj("h3.obj", with_ends(text("house"), "\r\n"))].tex1, day);
+    EXPECT_EQ(vec_mod[read_obj("h4.obj", with_ends("I\n2\nhouse\n1 1 1 1\n0 0 0\n99\n", "\r\n"))].tex1, day);
+    EXPECT_EQ(vec_mod[read_obj("n4.obj", with_ends("I\n2\nnight\n1 1 1 1\n0 0 0\n99\n", "\r\n"))].tex2, lit);
+
     // a word of 200 characters keeps 149
     const std::string longword(200, 'w');
     put_bmp(longword.substr(0, 149) + ".bmp");
